The worker thread tests count how often Init, OnStart, OnStop and Cleanup run, but they would not notice those hooks running in the wrong order. Only OnEvent has its thread checked, although the opening comment promises to check which thread runs the hooks. The tests should pin the order of the hooks across two resume and pause rounds and destruction, and show that they run on one worker thread. They should also show that work released while the worker is paused is handled after the next resume. Existing checks must stay at least as strict.

The opening comment says that these tests check which hooks ran, how often and on which thread. The counts are there, because Record holds an atomic integer for stops and one for cleanups, and the overrides increment inits, starts, stops and cleanups. The thread is covered only in part, since OnEvent stores CurrentThreadId in eventThread and no other hook stores anything about its thread.

The bigger gap is order. Four independent counters say how many times each hook ran, but not which came first. A worker that called OnStart only after it had handled its first work item would still end with starts at 1 and one WaitWork code in events. Those two numbers are exactly what a correct worker leaves, so the present checks can't tell the two apart.

The order matters to anyone who derives from these classes. A derived class prepares its state in OnStart and uses it in OnEvent, and it releases in Cleanup what it acquired in Init. The thread matters for the same reason, because state touched only by hooks needs no lock as long as one worker makes all the calls. Both are contracts that a test of the lifecycle should pin.

I will let Record keep one list of hook names in call order, together with the set of thread ids that made the calls. A single function, Enter, stores both under the existing mutex, and each of the five hooks calls it first. The name and the thread id therefore go into the record in one step, and a reader that copies either under the lock never meets a half-written container.

I considered giving every hook its own thread id variable, in the manner of eventThread. That would answer the thread question with four more atomics, but it would say nothing about order, and a second call would overwrite the id of the first. A set keeps each distinct id, so a single stray call stays visible however many correct ones follow it.

I also considered dropping the counters and deriving the counts from the list. That would mean rewriting checks that are fine as they are, for no gain in strictness. The counters stay, and only eventThread goes. Its check becomes a lookup of the test's own thread id in the set, which must find nothing. At that point the set already covers Init and OnStart as well as OnEvent, so the new check is stricter than the old one.

The names are strings and not an enumeration, because GoogleTest prints a vector of strings readably. When the order is wrong, the failure message shows the expected and the actual sequence as words. With a scoped enumeration I would need a printer to get the same result, and these names are only ever compared inside the tests.

The first new test drives two rounds of resume, one work item, pause and waiting for idle, and then lets the worker be destroyed while it is paused. The expected list is Init, then OnStart, OnEvent and OnStop twice, then Cleanup, which makes eight entries. If the worker ran OnEvent before OnStart in the first round, the counts would still be 2 starts and 2 stops, but the second and third entries would be swapped and the comparison would fail.

Waiting for idle after each Pause is essential there. WaitUntilIdle is declared to return only after OnStop has returned, so the next Resume can't overlap the previous round. The same test then expects exactly one thread id in the set and requires that it is not the id of the test thread. With a hook called from the controller, for example OnStart from inside Resume, the set would hold two ids.

The second new test covers work that arrives during a pause. It releases the semaphore twice before the first Resume and expects Init, OnStart, OnEvent, OnEvent. After a pause it releases once more and expects OnStop, OnStart, OnEvent to follow. An item handled too early would put its OnEvent ahead of the second OnStart, so the list reveals it without a sleep or any guess about how long to watch an idle worker.

That test can't rely on the handled event to count items. The event is auto-reset, and two Set calls before one wait count as one signal, so two waits for two items could hang until the bound. It polls the number of recorded codes with WaitUntil instead. For this to be safe, OnEvent has to store its name before its code, so that a test that sees the second code also finds the second OnEvent. The opening comment has to mention this second way of waiting.

The test that destroys the worker in every state also gains from the list. For NeverStarted and StoppedFirst the list must be empty and the set of threads must hold 0 ids. For Paused and Running the first entry must be Init, the last must be Cleanup, and the set must hold 1 id. The existing counts there show only that Init and Cleanup happened, not that they enclose the rest.

I leave one thing open on purpose. When a worker is destroyed while it is running, the class comments don't say clearly whether OnStop runs on the way out: they promise it each time the thread pauses. I therefore check only the two ends of the list for Running, and say so in a comment. Pinning the middle would turn an incidental behaviour into a requirement.

Reading after destruction is safe because Record outlives the thread object, and the destructor of WorkThread stops and joins the worker first. The checks on a live worker compare the list only after a wait that guarantees the entries they expect. In the second test the worker has no work left at those points and nobody has asked it to pause, so no further hook should be added while the comparison runs.

@@ -1,10 +1,10 @@
 /*
  * Drives worker threads through start, resume, pause, stop and destruction, and checks which hooks
- * ran, how often and on which thread. WorkThread writes into a Record that outlives it and signals
- * an event after each handled work item, so a test waits for that signal before it reads the
- * counts. ProbeThread instead makes a single wait on its own set, held at a gate until the test
- * has signalled or destroyed the members it wants. The last two tests cover the stored priority
- * and the busy delay.
+ * ran, how often, in which order and on which thread. WorkThread writes into a Record that outlives
+ * it and signals an event after each handled work item, so a test waits for that signal, or for the
+ * number of recorded codes, before it reads the record. ProbeThread instead makes a single wait on
+ * its own set, held at a gate until the test has signalled or destroyed the members it wants. The
+ * last two tests cover the stored priority and the busy delay.
  */
 #include "foundation/diagnostics/StopWatch.h"
 #include "foundation/threads/BasicSSThread.h"
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +37,31 @@
     std::atomic<int> stops{0};
     std::atomic<int> cleanups{0};
     std::atomic<bool> leftExecute{false};
-    std::atomic<uint32_t> eventThread{0};
     std::mutex lock;
     std::vector<int> events;
+    // The hooks by name in the order of their calls, and the ids of the threads that called them.
+    std::vector<std::string> hooks;
+    std::set<uint32_t> threads;
+
+    // Every hook calls this first, on the thread that runs it.
+    void Enter(const char* hook)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hooks.push_back(hook);
+        threads.insert(Tolvex::Thread::CurrentThreadId());
+    }
+
+    std::vector<std::string> Hooks()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return hooks;
+    }
+
+    std::set<uint32_t> Threads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
 
     // Returns a copy made under the lock, so a test can compare it while the worker may still
     // append.
@@ -61,6 +85,7 @@
 protected:
     void Init() override
     {
+        record_.Enter("Init");
         ++record_.inits;
         BasicSSThread::Init();
         // Ties the semaphore to the code that OnEvent receives: one Release(1) gives one WaitWork
@@ -74,12 +99,26 @@
         // its loop by itself.
         record_.leftExecute = true;
     }
-    void Cleanup() override { ++record_.cleanups; }
-    void OnStart() override { ++record_.starts; }
-    void OnStop() override { ++record_.stops; }
+    void Cleanup() override
+    {
+        record_.Enter("Cleanup");
+        ++record_.cleanups;
+    }
+    void OnStart() override
+    {
+        record_.Enter("OnStart");
+        ++record_.starts;
+    }
+    void OnStop() override
+    {
+        record_.Enter("OnStop");
+        ++record_.stops;
+    }
     void OnEvent(int code) override
     {
-        record_.eventThread = CurrentThreadId();
+        // Entered before the code is stored: a test that waits for the number of codes must find
+        // as many OnEvent entries.
+        record_.Enter("OnEvent");
         {
             std::lock_guard<std::mutex> guard(record_.lock);
             record_.events.push_back(code);
@@ -121,7 +160,7 @@
     thread.work.Release(1);
     ASSERT_TRUE(thread.handled.Wait(kWaitBoundMs));
     EXPECT_EQ(record.Events(), std::vector<int>{Tolvex::WaitWork});
-    EXPECT_NE(record.eventThread.load(), Tolvex::Thread::CurrentThreadId());
+    EXPECT_EQ(record.Threads().count(Tolvex::Thread::CurrentThreadId()), 0u);
     EXPECT_EQ(record.starts.load(), 1);
 
     thread.Pause();
@@ -137,6 +176,52 @@
     EXPECT_EQ(record.starts.load(), 2);
     EXPECT_EQ(record.Events(), (std::vector<int>{Tolvex::WaitWork, Tolvex::WaitWork}));
     EXPECT_TRUE(thread.IsRunning());
+}
+
+TEST(WorkerThread, HooksRunInOrderOnOneWorkerThread)
+{
+    Record record;
+    {
+        WorkThread thread(record);
+        thread.Start();
+        for (int round = 0; round < 2; ++round) {
+            thread.Resume();
+            thread.work.Release(1);
+            ASSERT_TRUE(thread.handled.Wait(kWaitBoundMs));
+            thread.Pause();
+            thread.WaitUntilIdle();
+        }
+    }
+    // Destroyed while paused, the worker adds Cleanup but no further OnStop.
+    const std::vector<std::string> expected{"Init",    "OnStart", "OnEvent", "OnStop",
+                                            "OnStart", "OnEvent", "OnStop",  "Cleanup"};
+    EXPECT_EQ(record.Hooks(), expected);
+    EXPECT_EQ(record.Threads().size(), 1u);
+    EXPECT_EQ(record.Threads().count(Tolvex::Thread::CurrentThreadId()), 0u);
+}
+
+TEST(WorkerThread, WorkReleasedWhilePausedIsHandledAfterResume)
+{
+    Record record;
+    WorkThread thread(record);
+    thread.Start();
+    thread.WaitUntilIdle();
+    thread.work.Release(1);
+    thread.work.Release(1);
+    thread.Resume();
+    // Two signals of the handled event can merge into one, so the recorded codes are counted.
+    ASSERT_TRUE(TestSupport::WaitUntil([&record] { return record.Events().size() == 2; }));
+    EXPECT_EQ(record.Hooks(), (std::vector<std::string>{"Init", "OnStart", "OnEvent", "OnEvent"}));
+
+    thread.Pause();
+    thread.WaitUntilIdle();
+    thread.work.Release(1);
+    thread.Resume();
+    ASSERT_TRUE(TestSupport::WaitUntil([&record] { return record.Events().size() == 3; }));
+    // Work handled during the pause would put the last OnEvent before the second OnStart.
+    EXPECT_EQ(record.Hooks(), (std::vector<std::string>{"Init", "OnStart", "OnEvent", "OnEvent",
+                                                        "OnStop", "OnStart", "OnEvent"}));
+    EXPECT_EQ(record.Events(), std::vector<int>(3, Tolvex::WaitWork));
 }
 
 TEST(WorkerThread, DestroyingEndsTheWorkerInEveryState)
@@ -169,6 +254,15 @@
         EXPECT_EQ(record.inits.load(), ran ? 1 : 0) << static_cast<int>(state);
         EXPECT_EQ(record.leftExecute.load(), ran) << static_cast<int>(state);
         EXPECT_EQ(record.cleanups.load(), ran ? 1 : 0) << static_cast<int>(state);
+        // Only the two ends are checked: whether OnStop runs when a running worker is destroyed is
+        // left open.
+        const std::vector<std::string> hooks = record.Hooks();
+        ASSERT_EQ(hooks.empty(), !ran) << static_cast<int>(state);
+        if (ran) {
+            EXPECT_EQ(hooks.front(), "Init") << static_cast<int>(state);
+            EXPECT_EQ(hooks.back(), "Cleanup") << static_cast<int>(state);
+        }
+        EXPECT_EQ(record.Threads().size(), ran ? 1u : 0u) << static_cast<int>(state);
     }
 }
 
